The memory benchmark covers events and initialisations, but it says nothing about setting indications. Yet `cpe_dm.h` advises users to set their indications again after a failure, and allows them to do so from time to time. In a process that runs for months, a few bytes kept per setting would add up unseen. Please have the benchmark also show by how much the heap in use grows when every indication is set many times within one registration, and how many allocations one setting makes on average. The existing rows should keep their texts and meaning.

The benchmark answers two kinds of question about the module: whether its heap use creeps upwards, and how many allocations an event costs. Its rows cover events and initialisations. Setting an indication appears only as a step of `init`, which sets `CPE_DM_IND_LTE_RSRP` once after `cpe_dm_init`. No row has settings as its subject, and the other six indications are not set by `init` at all.

This matters because of how the module is meant to be used. `cpe_dm.h` tells a user that depends on events to set its indications again after any `CPE_DM_ERR_FAILURE`, and it permits setting them from time to time without a look at the values. So a long-lived process may set the same indications thousands of times under a single handle. If each setting kept a small record, the process would grow slowly, and this benchmark is the natural place to see it.

I want two numbers, parallel to what exists for events: the growth in bytes over many settings, and the allocations per setting. For the growth, the wanted value is plainly 0, as in the other growth rows. For the allocations I have no basis for a target, because I do not know from this program what a setting needs. I therefore print "no target" in that column rather than invent a figure that looks like a requirement.

The important decision is when to read the heap. It would be easy to call `cpe_dm_deinit` before the second reading, but that would hide the fault I am most concerned about: a list inside the registration that gets longer with each setting and is freed as a whole at the end. A user that never deregisters would still suffer from it. So `growth_of_settings` takes both readings while the same registration is alive, and calls `cpe_dm_deinit` only after the difference has been calculated.

A worked example shows the difference. Suppose every setting left one chunk of 32 bytes behind until `cpe_dm_deinit`. Today no row is about settings, and a reading taken after `cpe_dm_deinit` would come out as 0. With the new row, the first 100 rounds are warm-up, and the remaining 9900 rounds make 69300 settings of the seven indications. The row would then show 2217600 bytes more instead of 0. A module that keeps nothing per setting shows 0.

I count in rounds, where one round sets every indication once, instead of picking a single indication. The registration status and the signal indications probably take different paths in the module, so one of them could leak while the others do not. The loop runs from `CPE_DM_IND_REG_STATUS` up to, but not including, `CPE_DM_IND_CNT`, so it takes in an indication that is later added to the enum. The constant `INDICATIONS` is `CPE_DM_IND_CNT - 1`, because `CPE_DM_IND_INVALID` occupies the value 0, and this gives 7 at present.

The registration status needs separate treatment. The header says that it is set without a value, while every other indication needs an `INT64` threshold of at least 1. The helper `set_indication` therefore starts from a zeroed record, fills in the type and the ID, and adds the threshold of 1 only when the ID is not `CPE_DM_IND_REG_STATUS`. For LTE RSRP this produces the same info type, ID, value type and threshold that `init` writes out today, so `init` can use the helper and need not keep a second copy of the record.

Failure handling has to keep what is there. When `cpe_dm_init` or the setting of LTE RSRP fails, `init` prints that the module does not come up and exits with status 1. I let the helper return a `bool` so that this stays true and `init` still owns its message. In the repeated settings, a failure means something else, so `play_settings` prints the ID of the indication that could not be set, and also exits with status 1. Carrying on would be worse, because refused settings might well show no growth and make the row look good.

For the allocations I follow the same pattern: warm up with 100 rounds, reset `allocations` to 0, play another 100 rounds and divide. The divisor has to be the number of settings, not of rounds, so it is `FIRST * INDICATIONS`, which is 700. If each setting called `calloc` twice, the counter would stand at 1400 and the row would show 2. If the six indications with a threshold did so and the registration status made no call, the counter would be 1200 and the row would show about 1.71. Hence the row says that the figure is an average over every indication.

No signal indications are played during these measurements. They would mix the memory of events into the memory of settings, and their deliveries would need waiting for. Without them the callback should have nothing to do, and I expect the module to be at rest when the heap is read. If an operation frees something on another thread just after it has returned, one reading could be off by that single piece, which would not look like growth in proportion to the rounds. That still has to be checked when the row is first run.

I choose 10000 rounds, the same figure as `INITS`. It is large enough to make even the smallest chunk per round obvious, and since the benchmark's platform answers as fast as it can, the time should stay modest. The condition for exact counts applies to the new growth row as well, since it reads the heap through the same `in_use`. The opening comment has to mention the settings, because it lists what the program measures, and it keeps the advice about `GLIBC_TUNABLES`.

The existing rows keep their texts, targets and measuring functions, and keep their order relative to one another. The new growth row stands beside the other growth rows, and the new allocation row comes last. What is worth pinning down is that the growth row shows 0 with the thread cache switched off, and that the allocation figure is the same from one run to the next. A deliberate leak in the setting path should turn up as a number that rises with the number of rounds.

@@ -1,6 +1,7 @@
-/* Measures by how many bytes the module's heap use grows during many events and during many initialisations, and how
- * many allocations one event makes. mallinfo2 gives the bytes in use. Its count is exact only when the C library caches
- * no freed chunks per thread: run with GLIBC_TUNABLES=glibc.malloc.tcache_count=0. */
+/* Measures by how many bytes the module's heap use grows during many events, during many initialisations and while the
+ * indications are set many times, and how many allocations one event and one setting of an indication make. mallinfo2
+ * gives the bytes in use. Its count is exact only when the C library caches no freed chunks per thread: run with
+ * GLIBC_TUNABLES=glibc.malloc.tcache_count=0. */
 #include "bench.h"
 #include "cpe_dm.h"
 #include "platform.h"
@@ -21,6 +22,8 @@
     FIRST = 100,
     EVENTS = 1000000,
     INITS = 10000,
+    SETTING_ROUNDS = 10000,
+    INDICATIONS = CPE_DM_IND_CNT - 1, /* without CPE_DM_IND_INVALID */
 };
 
 std::atomic<int> allocations;
@@ -32,10 +35,21 @@
     delivered++;
 }
 
+/* Sets an indication with the smallest threshold. The registration status is set without one. Returns whether the
+ * module accepted the setting. */
+bool set_indication(uint32_t id) {
+    cpe_dm_info info = {};
+    info.info_type = CPE_DM_INFO_TYPE_IND;
+    info.id = id;
+    if (id != CPE_DM_IND_REG_STATUS) {
+        info.value_type = CPE_DM_VALUE_INT64;
+        info.value.i64_val = 1;
+    }
+    return cpe_dm_set_ind_info(handle, &info) == CPE_DM_SUCCESS;
+}
+
 void init() {
-    const cpe_dm_info rsrp = {CPE_DM_INFO_TYPE_IND, CPE_DM_IND_LTE_RSRP, CPE_DM_VALUE_INT64, {.i64_val = 1}, 0};
-    if (cpe_dm_init(&handle, nullptr, on_event) != CPE_DM_SUCCESS ||
-        cpe_dm_set_ind_info(handle, &rsrp) != CPE_DM_SUCCESS) {
+    if (cpe_dm_init(&handle, nullptr, on_event) != CPE_DM_SUCCESS || !set_indication(CPE_DM_IND_LTE_RSRP)) {
         fprintf(stderr, "bench: the module does not come up\n");
         exit(1);
     }
@@ -54,6 +68,18 @@
         }
     }
     delivered = 0;
+}
+
+/* Sets the indications `rounds` times. Each round sets every indication once. */
+void play_settings(int rounds) {
+    for (int i = 0; i < rounds; i++) {
+        for (uint32_t id = CPE_DM_IND_REG_STATUS; id < CPE_DM_IND_CNT; id++) {
+            if (!set_indication(id)) {
+                fprintf(stderr, "bench: indication %u cannot be set\n", id);
+                exit(1);
+            }
+        }
+    }
 }
 
 double in_use() {
@@ -84,12 +110,33 @@
     return in_use() - before;
 }
 
+/* Reads the heap use before cpe_dm_deinit, so that memory which the module keeps until then counts as growth. */
+double growth_of_settings() {
+    init();
+    play_settings(FIRST);
+    const double before = in_use();
+    play_settings(SETTING_ROUNDS - FIRST);
+    const double growth = in_use() - before;
+    cpe_dm_deinit(handle);
+    return growth;
+}
+
 double allocations_of_event() {
     init();
     play_events(FIRST);
     allocations = 0;
     play_events(FIRST);
     const double each = allocations / static_cast<double>(FIRST);
+    cpe_dm_deinit(handle);
+    return each;
+}
+
+double allocations_of_setting() {
+    init();
+    play_settings(FIRST);
+    allocations = 0;
+    play_settings(FIRST);
+    const double each = allocations / static_cast<double>(FIRST * INDICATIONS);
     cpe_dm_deinit(handle);
     return each;
 }
@@ -106,7 +153,11 @@
                  "bytes more", "0", growth_of_events);
     bench_number("heap in use after " + std::to_string(INITS) + " initialisations",
                  "after the first " + std::to_string(FIRST), "bytes more", "0", growth_of_inits);
+    bench_number("heap in use after " + std::to_string(SETTING_ROUNDS) + " settings of every indication",
+                 "after the first " + std::to_string(FIRST), "bytes more", "0", growth_of_settings);
     bench_number("allocations of a signal indication", "message, command, its data, node and record", "allocations",
                  "5", allocations_of_event);
+    bench_number("allocations of a setting", "average over every indication", "allocations", "no target",
+                 allocations_of_setting);
     return bench_run(argc, argv);
 }
